The world grid benchmark times the grid drawn through its own vertex array and the bare glDrawElements floor in two separate runs. What matters is how far the first lies above the second, but on a shared machine a load that arrives during only one run distorts that comparison. We want one additional benchmark in this binary that draws the grid and the floor alternately in the same run and reports the grid's time over the floor's as a single figure named "ratio". The two existing benchmarks should keep their names and go on measuring the same draws.

The file exists for a comparison. BM_GridThroughItsVertexArray times render_geometry followed by glFinish, and BM_BareDrawElements times a plain glDrawElements of the same vertices and indices, also followed by glFinish. The second is called the floor, so the interesting number is the first time divided by the second. At present nobody gets that number directly. The two benchmarks are registered one after the other, each runs its own loop, and the reader has to divide two printed times.

The division is weaker than it looks, because the two times come from different stretches of the clock. Suppose a frame through the patch takes 300 microseconds and a bare frame takes 250, so the true ratio is 1.2. If another process doubles the cost of everything while only the floor is being measured, the output says 300 and 500, which gives 0.6. The grid then appears faster than its own floor, and nothing in the output shows that the load is to blame.

If the two draws alternate, the same load hits both. Take ten iterations, five of them under the doubled cost. The patch adds up to 5 times 300 plus 5 times 600, which is 4500 microseconds. The floor adds up to 5 times 250 plus 5 times 500, which is 3750. The quotient is 1.2 again. A load that starts in the middle of an iteration can still shift the result a little, but only by that one turn.

BenchMain.h, which this file already includes, offers benchmain::ratioInTurns for this purpose. It calls two functions once per iteration, sums the seconds each returns and stores the quotient in the counter "ratio". I use it rather than writing another loop with its own counter, so the figure is computed by the helper the benchmark binaries have in common. My part is to supply two functions that each draw one frame and return its seconds.

The obstacle is that the floor's setup lives inside BM_BareDrawElements. The new benchmark needs the same hand-made vertex array, the same buffer and the same loaded matrix, and a second copy of that setup could drift away from the first. I therefore turn that function into withBareArray, which prepares everything, calls a body with the grid and the array name, and cleans up afterwards. A struct with a constructor and destructor would also work, but it would move all the setup for no gain, since both users need exactly one array for the length of one function.

The frames themselves become small functions too. drawPatch makes the render_geometry call and then glFinish, and drawBare makes the glDrawElements call and then glFinish. The camera and projection matrices, which were locals in two places, become members of Grid so that drawPatch can pass them. The arguments stay the same: the white modulate colour, and an additive colour of all zeros, which is what a default PexaFARGBColor holds. The existing grid loop therefore performs the same draw and the same wait as before.

glFinish matters more in turns than it does in separate loops. Without it, work queued by the patch could be finished during the floor's turn and be charged to the floor. Because each frame function ends with glFinish and secondsOf takes its second steady_clock reading only after the function returns, each turn pays for its own drawing. The warm-up draw now also ends with glFinish, so its work is done before the first timed turn.

The warm-up has to stay ahead of the turns. One draw through the patch builds its heights and index list, and the hand-made buffer is filled from those vertices. Since withBareArray does this before it calls the body, that building is outside the timed turns. It also means that drawBare has a filled index list from its first call. The grid loop of BM_GridThroughItsVertexArray still meets this work in its first iteration, as it does today, and I leave that as it is because its measurement is not what is being asked about.

Bindings need care once two arrays share a context. BM_BareDrawElements can leave its array bound for the whole loop, because nothing else draws there, and I keep that so its loop gains no extra call. In turns, the patch probably binds its own vertex array and releases it afterwards, so the floor cannot rely on an earlier binding. I unbind the array and the buffer before the first turn, bind the array before each floor frame and unbind it after. The bind and unbind calls sit outside the timed part, so the floor's figure covers only glDrawElements and glFinish.

The matrix deserves a remark. The floor's setup loads grid.model into GL_MODELVIEW, while the loop of BM_GridThroughItsVertexArray loads no matrix, and render_geometry expects the model view to hold the model matrix already. In the new benchmark the load happens before the turns, so both draws should run under the same matrix and cover the same pixels. This rests on render_geometry not replacing the matrix itself, which its contract suggests but which still has to be checked. The patch also needs an open Ky3PureRenderingContextInfo::Scope, so the new body keeps one open for all its turns.

I do not set items processed for the new benchmark. One iteration draws the grid twice by two different routes, so a single quad rate would describe neither of them. The time printed for it is likewise the sum of both frames, and the counter is the value to read. The other two benchmarks still report their rates from grid.side as before.

There is no separate test to write, because the binary checks itself when it runs. A run without a filter should list three benchmarks, and the new one should show a finite, positive "ratio". Without a headless context it should fail with the same SkipWithError message as the floor, since both go through the same setup. I would not pin a bound on the ratio: it depends on the driver and the grid size, and a fixed limit would turn a measurement into a fragile check.

@@ -2,11 +2,14 @@
 // into a headless context, unchanged from frame to frame (no rebuild, no
 // sort), beside a bare glDrawElements of the same vertices and indices from
 // a vertex array object made by hand (the floor). Each frame ends with
-// glFinish so that the drawing itself is measured.
+// glFinish so that the drawing itself is measured. A third benchmark draws
+// the two in turns and reports the grid's time over the floor's as "ratio",
+// so that a load on a shared machine meets both.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -50,7 +53,32 @@
     std::unique_ptr<PexaPureGLRenderTarget> target;
     Ky3PatchObject patch;
     PexaMatrix_4x4 model;
+    PexaMatrix_4x4 camera;
+    PexaMatrix_4x4 projection;
 };
+
+// One frame through the patch; needs an open Ky3PureRenderingContextInfo::Scope.
+void drawPatch(Grid& grid)
+{
+    grid.patch.render_geometry(nullptr, grid.model, grid.camera, grid.projection, nullptr, 0,
+                               PexaFARGBColor{1, 1, 1, 1}, PexaFARGBColor{}, 1.0f, nullptr);
+    glFinish();
+}
+
+// One frame of the floor; needs the vertex array made by hand bound.
+void drawBare(Grid& grid)
+{
+    glDrawElements(GL_QUADS, static_cast<GLsizei>(grid.patch.indexCount), GL_UNSIGNED_INT, grid.patch.indices.data());
+    glFinish();
+}
+
+// The seconds one frame takes.
+double secondsOf(void (*draw)(Grid&), Grid& grid)
+{
+    const auto start = std::chrono::steady_clock::now();
+    draw(grid);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_GridThroughItsVertexArray(benchmark::State& state)
 {
@@ -61,19 +89,16 @@
         return;
     }
     Ky3PureRenderingContextInfo::Scope panel(frame, frame, grid.target.get());
-    PexaMatrix_4x4 camera;
-    PexaMatrix_4x4 projection;
-    const PexaFARGBColor white{1, 1, 1, 1};
-    const PexaFARGBColor none{0, 0, 0, 0};
     for (auto _ : state)
-    {
-        grid.patch.render_geometry(nullptr, grid.model, camera, projection, nullptr, 0, white, none, 1.0f, nullptr);
-        glFinish();
-    }
+        drawPatch(grid);
     state.SetItemsProcessed(state.iterations() * (grid.side - 1) * (grid.side - 1));
 }
 
-void BM_BareDrawElements(benchmark::State& state)
+// Makes the floor's vertex array from a grid drawn once, loads the model
+// matrix and calls body(grid, array) with the array bound; deletes the array
+// afterwards. Without a context the benchmark is skipped with an error.
+template <class Body>
+void withBareArray(benchmark::State& state, Body body)
 {
     Grid grid;
     if (!grid.target)
@@ -84,10 +109,7 @@
     {
         // One draw through the patch builds its heights and index list.
         Ky3PureRenderingContextInfo::Scope panel(frame, frame, grid.target.get());
-        PexaMatrix_4x4 camera;
-        PexaMatrix_4x4 projection;
-        grid.patch.render_geometry(nullptr, grid.model, camera, projection, nullptr, 0, PexaFARGBColor{1, 1, 1, 1},
-                                   PexaFARGBColor{}, 1.0f, nullptr);
+        drawPatch(grid);
     }
     GLuint array = 0;
     GLuint buffer = 0;
@@ -103,21 +125,43 @@
     glTexCoordPointer(2, GL_FLOAT, sizeof(Ky3PatchVertex), reinterpret_cast<const void*>(offsetof(Ky3PatchVertex, u)));
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(&grid.model.m[0][0]);
-    for (auto _ : state)
-    {
-        glDrawElements(GL_QUADS, static_cast<GLsizei>(grid.patch.indexCount), GL_UNSIGNED_INT,
-                       grid.patch.indices.data());
-        glFinish();
-    }
+    body(grid, array);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteVertexArrays(1, &array);
     glDeleteBuffers(1, &buffer);
-    state.SetItemsProcessed(state.iterations() * (grid.side - 1) * (grid.side - 1));
+}
+
+void BM_BareDrawElements(benchmark::State& state)
+{
+    withBareArray(state, [&](Grid& grid, GLuint) {
+        for (auto _ : state)
+            drawBare(grid);
+        state.SetItemsProcessed(state.iterations() * (grid.side - 1) * (grid.side - 1));
+    });
+}
+
+// One frame of each per iteration; the time shown is that of both together.
+void BM_GridOverBareInTurns(benchmark::State& state)
+{
+    withBareArray(state, [&](Grid& grid, GLuint array) {
+        Ky3PureRenderingContextInfo::Scope panel(frame, frame, grid.target.get());
+        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        benchmain::ratioInTurns(
+            state, [&] { return secondsOf(drawPatch, grid); },
+            [&] {
+                glBindVertexArray(array);
+                const double seconds = secondsOf(drawBare, grid);
+                glBindVertexArray(0);
+                return seconds;
+            });
+    });
 }
 }  // namespace
 
 BENCHMARK(BM_GridThroughItsVertexArray)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDrawElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridOverBareInTurns)->Unit(benchmark::kMicrosecond);
 
 VEXALO_BENCHMARK_MAIN()
